MP3 files whose encoder leaves a LAME tag start without the silence that the encoder put in front, but they still end with the silence that it put behind. The tag records that amount too, and we ignore it, so short effects run on after their last sample and a sound played back to back has an audible gap. Please end such sounds where the tag's frame count and padding say they end. Files without a usable tag, and streams that go on past the tagged frame count, must play as they do today.

LeadingPaddingSamples looks for the LAME extension in the frame just before the first frame of sound. It takes the 12 bits of encoder delay from bytes 21 and 22 of that extension, adds kDecoderDelaySamples and returns the sum. The comment beside the flags already says that bytes 21 to 23 hold both the delay and the padding, but the padding is never read. Decode drops the leading samples through DropLeadingPadding and does nothing comparable at the end, so the padding reaches the output as part of the sound.

The padding cannot be dropped exactly as the tag states it. The decoder's own delay shifts everything it produces by 529 samples, which is why that number is added at the start. The same shift applies at the end: the last real sample comes out 529 samples later than the encoder's count suggests. Measured from the first decoded sample, the sound therefore ends at the frame count times samplesPerFrame, minus the padding, plus kDecoderDelaySamples.

Take an MPEG-1 stereo file whose tag says 100 frames, a delay of 576 and a padding of 1000. At 1152 samples per frame, a codec that gives every frame in full decodes 115200 samples. The present code drops 1105 at the start and gives 114095. With the end respected, the sound stops at sample 114729, so 113624 samples come out. That is exactly 115200 minus 576 minus 1000, and the 471 samples that disappear are a little over 10 ms at 44.1 kHz.

The first way I consider is to cut a fixed amount off the last conversion, since Decode already knows through last when no frame follows. That fails because the padding is a 12-bit number and can reach 4095 samples. That is more than three MPEG-1 frames, and a conversion may carry a single frame when little output is wanted. Part of the padding could already have gone out in earlier calls by the time last is true.

The second way is to hold back a constant tail of decoded sound throughout the stream. It works, but the codec would have to decode extra frames before the first sound comes out, and every call would shuffle bytes through a second buffer. A fixed position avoids that. decodedBytes_ already counts what the codec has given, including the leading padding, so I can compare it with an end in bytes from the same origin. Until that end is reached, the output goes straight through as it does now.

The position can only be trusted while the stream is the one that the tag describes. If two MP3 files have been joined, the first tag counts only the frames of the first part, and stopping there would silence a second part that plays today. So sound past the end is moved into a separate buffer, held, instead of being thrown away at once. As soon as fedFrames_ exceeds the tagged count, HoldPastEnd puts the held bytes back in order and forgets the end, and the rest of the stream passes untouched.

With the same tag on a stream of 150 frames, suppose one conversion ends exactly at frame 100. The codec has then given 460800 bytes and the end lies at 458916, so 1884 bytes go into held. The next conversion feeds at least frame 101, its output joins held behind those bytes, and everything goes back to out. If a conversion crosses the count in the middle of its frames, the same happens within one call of HoldPastEnd. Either way the caller receives the same bytes as today.

A file cut short before the tagged count needs no special case. Its frames are still the first frames of the tagged stream, so any sample past the computed end is still padding, and usually the cut comes long before that end. The same holds when the codec fails: ended_ is set and whatever is in held is dropped, unless more frames than the tag counts have already been fed.

Decode promises at least wantBytes unless the sound ends first, and false once it has ended. If the loop stopped as soon as enough bytes were in out, held could still contain undecided sound, and the next call might only discover that nothing was left. I therefore keep the loop going while held is not empty. This costs a few frames at most, because the first held byte already lies inside the tagged padding. It also means that held can be a local variable, with no state carried from one call to the next.

That loop condition has a consequence for wanted. It is now computed as wantBytes minus what has been given, and once the loop may run after the request is met, that subtraction would wrap around to a huge size_t. I make it 0 in that case. The inner loop always takes at least one frame, so decoding still advances, one frame at a time, until the question is settled.

Some tags say nothing useful about the end. The frame count is only there when bit 0 of the flags is set, so without it I record 0 frames. A tag can also claim a delay and padding that together use up all of its coded samples. For one frame of 1152 samples with a delay of 576 and a padding of 1000, the sum of 1576 leaves no sound. In both cases I keep the leading trim and leave the end unset, so such files play as they do today.

A padding smaller than the decoder's delay needs no clamp. With 100 frames and a padding of 300, the end comes out at 115429, beyond the 115200 samples that the frames hold, so nothing is held back. A tag whose count is one too high, perhaps because its writer counted the tag frame as well, puts the end one frame late. Less padding is removed then, and no real sound is lost. The arithmetic is done in uint64_t because a 32-bit frame count times the bytes per frame does not fit a 32-bit size_t.

The search for the tag itself stays as it is; it now returns the delay, the padding and the count together, and a small function turns them into positions. This keeps the bit layout apart from the decoder delay. The constructor then scales those positions by BytesPerFrame, as it already does for the leading samples. Because the end is a whole number of PCM frames, splitting a conversion there cannot separate the two channels of a sample.

Tests should pin the exact decoded length of a tagged file, both in one large request and in small pieces, since the padding can span several conversions. They should also check that the same file followed by more frames of the same format loses nothing in the middle, and that clearing the frame-count flag leaves today's length. The lengths depend on the system codec giving 1152 samples for each frame, which has to be checked on the codecs the tests run with. For callers the visible difference is a shorter sound for tagged files, including when they read it in pieces of a twentieth of a second.

@@ -25,6 +25,8 @@
 constexpr size_t kCodecLagFrames = 2;
 // Every Layer III decoder puts this many samples before the first one coded.
 constexpr size_t kDecoderDelaySamples = 529;
+// The end of a sound that lasts as long as its stream.
+constexpr uint64_t kNoEnd = UINT64_MAX;
 // The longest Layer III frame: 320 kbps at 32 kHz, or 160 kbps at 8 kHz.
 constexpr size_t kMaxFrameBytes = 1441;
 
@@ -32,11 +34,16 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Samples at the start of the decoded sound that are no part of it: the
-// encoder's delay, which a LAME tag in the Xing/Info frame just before the
-// first frame records, plus the decoder's own delay. 0 without such a tag.
-// Dropping them starts the sound at once, as players that read the tag do.
-size_t LeadingPaddingSamples(std::span<const uint8_t> bytes, const Mp3Stream& stream) {
+// What a LAME tag records of the samples that the encoder put around the sound.
+struct LameTag {
+  size_t delay;     // samples before the sound
+  size_t padding;   // samples after it, up to the end of the last frame
+  uint32_t frames;  // frames in the stream; 0 when the tag does not count them
+};
+
+// The LAME tag in the Xing/Info frame just before the first frame of sound;
+// nullopt when there is none.
+std::optional<LameTag> FindLameTag(std::span<const uint8_t> bytes, const Mp3Stream& stream) {
   const size_t first = stream.firstFrame;
   for (size_t length = 4; length <= kMaxFrameBytes && length <= first; ++length) {
     const std::span<const uint8_t> frame = bytes.subspan(first - length, length);
@@ -56,15 +63,44 @@
     const uint32_t flags = Be32(&frame[tag + 4]);
     const size_t lame = tag + 8 + (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) +
                         (flags & 8 ? 4 : 0);
-    if (lame + 24 > length) return 0;
+    if (lame + 24 > length) return std::nullopt;
     const bool lameWrote = std::memcmp(&frame[lame], "LAME", 4) == 0 ||
                            std::memcmp(&frame[lame], "Lavc", 4) == 0 ||
                            std::memcmp(&frame[lame], "Lavf", 4) == 0;
-    if (!lameWrote) return 0;
-    const size_t encoderDelay = size_t(frame[lame + 21]) << 4 | frame[lame + 22] >> 4;
-    return encoderDelay + kDecoderDelaySamples;
-  }
-  return 0;
+    if (!lameWrote) return std::nullopt;
+    LameTag found{};
+    found.delay = size_t(frame[lame + 21]) << 4 | frame[lame + 22] >> 4;
+    found.padding = size_t(frame[lame + 22] & 0x0F) << 8 | frame[lame + 23];
+    found.frames = (flags & 1) ? Be32(&frame[tag + 8]) : 0;
+    return found;
+  }
+  return std::nullopt;
+}
+
+// Where the sound lies in what the codec decodes, in samples counted from the
+// first one decoded. Dropping the rest starts the sound at once and ends it at
+// its last sample, as players that read the tag do.
+struct SoundBounds {
+  size_t start = 0;       // the samples before it are padding
+  uint64_t end = kNoEnd;  // the samples from it on are padding, in a stream of
+                          // no more than the frames below
+  size_t frames = 0;      // the frames that the tag counts, when end is set
+};
+
+// The bounds that a LAME tag gives; all of the stream without such a tag. The
+// decoder's own delay moves both of them back by the same number of samples.
+SoundBounds FindSoundBounds(std::span<const uint8_t> bytes, const Mp3Stream& stream) {
+  SoundBounds bounds;
+  const std::optional<LameTag> tag = FindLameTag(bytes, stream);
+  if (!tag) return bounds;
+  bounds.start = tag->delay + kDecoderDelaySamples;
+  // A tag that counts no frames, or whose delay and padding leave no sound in
+  // them, tells nothing about the end.
+  const uint64_t coded = uint64_t(tag->frames) * uint64_t(stream.format.samplesPerFrame);
+  if (coded <= tag->delay + tag->padding) return bounds;
+  bounds.end = coded - tag->padding + kDecoderDelaySamples;
+  bounds.frames = tag->frames;
+  return bounds;
 }
 
 class Mp3Decoder final : public SoundDecoder {
@@ -77,15 +113,23 @@
     format_.channels = uint16_t(stream.format.channels);
     format_.bitsPerSample = 16;
     pcmBytesPerFrame_ = size_t(stream.format.samplesPerFrame) * format_.BytesPerFrame();
-    paddingBytes_ = LeadingPaddingSamples(bytes, stream) * format_.BytesPerFrame();
+    const SoundBounds bounds = FindSoundBounds(bytes, stream);
+    paddingBytes_ = bounds.start * format_.BytesPerFrame();
+    if (bounds.end != kNoEnd) soundEnd_ = bounds.end * format_.BytesPerFrame();
+    taggedFrames_ = bounds.frames;
   }
 
   const PcmFormat& Format() const override { return format_; }
 
   bool Decode(size_t wantBytes, std::vector<uint8_t>& out) override {
     const size_t start = out.size();
-    while (!ended_ && out.size() - start < wantBytes) {
-      const size_t wanted = wantBytes - (out.size() - start);
+    // What was decoded past the end that the tag gives. It is padding, and
+    // dropped, unless the stream turns out to go on past the tagged frames.
+    // Decoding goes on until that is known: nothing is held between calls.
+    std::vector<uint8_t> held;
+    while (!ended_ && (out.size() - start < wantBytes || !held.empty())) {
+      const size_t given = out.size() - start;
+      const size_t wanted = given < wantBytes ? wantBytes - given : 0;
       const size_t from = next_;
       size_t frames = 0;
       bool unreadable = false;  // the file could not be read on from next_
@@ -107,6 +151,7 @@
         fedFrames_ += frames;
         decodedBytes_ += out.size() - before;
         DropLeadingPadding(out, before);
+        HoldPastEnd(out, before, held);
         if (!converted) ended_ = true;
       }
       if (last) ended_ = true;
@@ -132,6 +177,26 @@
     paddingBytes_ -= drop;
   }
 
+  // Moves the part of the newly decoded bytes, those in out from offset from
+  // on, that lies past the end of the sound to held. Once the codec was given
+  // more frames than the tag counts (files joined into one, say), the tag does
+  // not describe this stream's end: all of held goes back to out, and the
+  // sound lasts as long as the stream.
+  void HoldPastEnd(std::vector<uint8_t>& out, size_t from, std::vector<uint8_t>& held) {
+    if (soundEnd_ == kNoEnd) return;
+    if (decodedBytes_ > soundEnd_) {
+      const size_t past =
+          size_t(std::min<uint64_t>(decodedBytes_ - soundEnd_, out.size() - from));
+      held.insert(held.end(), out.end() - past, out.end());
+      out.resize(out.size() - past);
+    }
+    if (fedFrames_ > taggedFrames_) {
+      out.insert(out.end(), held.begin(), held.end());
+      held.clear();
+      soundEnd_ = kNoEnd;
+    }
+  }
+
   // Room for the sound of every frame given so far that has not come out yet,
   // and of the frames given now: the codec never finds its output full.
   size_t OutputRoom(size_t frames) const {
@@ -147,6 +212,10 @@
   PcmFormat format_;
   size_t pcmBytesPerFrame_ = 0;
   size_t paddingBytes_ = 0;  // decoded bytes still to drop at the start
+  // Where the sound ends, in decoded bytes with the padding at the start
+  // included, as long as no more than taggedFrames_ frames were fed.
+  uint64_t soundEnd_ = kNoEnd;
+  size_t taggedFrames_ = 0;
   size_t next_;
   size_t fedFrames_ = 0;
   size_t decodedBytes_ = 0;
